The map window's tests switch following off before they use the wheel, drag, press keys or click Fit, so the mode the window starts in is barely exercised. Please cover the map with following on: zooming must keep the position centred, while dragging, an arrow key and Fit must each end following and untick the check box. Also cover the two zoom limits, the pointer's place when it moves without a button and when it leaves, closing and reopening the map between bursts, replacing a route or having one refused, and the exported map's content, not just its size.

The interaction test, souris_et_clavier, first checks that the Suivre box is ticked, then clicks it and asserts that the widget no longer follows. The wheel, the drag, the zoom keys, the arrow keys and Fit all come after that click. Following returns only in the last lines, where one more click must bring the position back to the centre.

This leaves the default mode almost untested. The operator opens the map with following on, and that is where the gestures have their special meaning: the header of Widget_carte says that following keeps the current position at the centre, that panning turns it off, and that showing everything ends it too. A regression in any of those rules would pass this test, because following is already off when the gestures happen.

Take the drag from (300, 200) to (340, 170). Today the test checks that the place under the press ends up under the release, and it checks this with following off. If a drag stopped ending the following, the next paint would pull the position back to the centre, and the test would still be green. With following on, the same drag must leave suit() false and the box unticked, and a burst sent afterwards must not move vue().centre().

The three ways out of following belong in one data-driven test, since what must hold afterwards is identical: following off, the view still through a burst, then a click on the box bringing the position back to the centre. The rows are the drag, the left arrow key and Fit. I sample the centre after a repaint and before the tick, so that I compare the view the operator left with the view after the burst. The tick moves the position well away from the start of the route in the model, so a view that was still following would shift visibly.

Zooming is the opposite case. While following, a wheel event at (100, 80) must change the scale and still leave the position in the middle, and following must stay on. I reuse the bound of the existing wheel check, where two notches bring the scale below the earlier value divided by 1.5. The plus key must divide the scale by 1.25, as it does with following off. A burst then moves the position, and the map has to go with it.

The scale has documented ends: Vue_carte keeps it within 0.01 and 100000 metres per pixel. The current test presses plus once and minus once, so it comes near neither. Each press is a factor of 1.25, which means that going from 0.01 to 100000 takes 73 presses. One hundred presses each way therefore reach the end from any starting scale. From 10 metres per pixel, for instance, 31 plus presses are enough to hit 0.01, and the remaining 69 must change nothing. After the hundred presses, comparing the scale with the end itself is a sharper check than asking whether it lies inside the range.

The pointer's label is checked today only after a drag, with the left button held. The ordinary case is a move with no button, which Qt delivers only to a widget that has mouse tracking. I listen to sous_pointeur, check that the place it gives projects back under the pointer, and check that such a move does not end the following. A Leave event must then signal no place and change the label. I compare the label with its earlier text rather than with a fixed string, since its exact wording when empty is not something this test needs to settle.

The variable that receives the signalled place is declared before the window fixture. The lambda holds a reference to it, and locals are destroyed in reverse order, so the widget can still signal during its own destruction without writing to a dead object.

The map window also has a life beyond its first opening. Vues_fenetre is fed by every burst, whether or not a window is up. A test that ticks once, closes the map, ticks twice and opens it again pins this down: the trail must hold 3 points, following must still be on, and the centre pixel must have the position's colour. Without such a test, an optimisation that skipped a closed window could lose the points sent meanwhile.

For routes, I want the map to follow a change and not only a first load. Opening a two-point file after coin.gpx must leave exactly those two points, not five. Opening a missing file must then return false and keep the two points, because Controle_itineraire promises that a refused route leaves everything as it was. The refusal shows a modal box, so that part needs Fermeture_boites from the shared window helpers, or the test would block waiting for a click.

The export check compares only the size of the PNG with the size of the widget, so a blank picture of the right size would pass. I add the centre pixel, which must be the position's colour while following, and a comparison of the whole picture with image() of the widget. Both sides are converted to RGB32 first, because the format loaded from a PNG may differ from the one painted even when every pixel matches. A repaint before the export makes sure that the view has taken the tick into account.

Several tests now need the same start: the map open over a bent route with the position at its first point. I move those lines of souris_et_clavier into the fixture as ouvrir_carte_garnie. A check that compares suit() with the box goes there too, so the widget and its control are always verified together. That makes souris_et_clavier slightly stricter, since it used to look at the box before the click and at the widget after it.

The drag and the centred-position check become free helpers. position_au_centre has to come after ecart, because it calls that function and a name must be declared before an ordinary function uses it. It keeps the half-pixel tolerance of the check it replaces, and it repaints first, as that check did. I considered turning souris_et_clavier itself into a data-driven test with following on and off, but its checks on the place under the pointer hold only when following is off, so separate tests state each mode's rule more plainly.

These tests use only the interface that the widgets and the window already offer, so nothing in the program has to change. The least certain points are that the arrow keys go through the same panning rule as the drag, and that the map widget tracks the mouse without a button. Both probably hold, given the documented behaviour of Widget_carte, and both are exactly what the tests should guard. The comment at the top of the tests also needs to mention the closed window and the following.

@@ -1,6 +1,6 @@
-// The View menu's map and sky windows over the real main window: fed by the bursts sent, with
-// the route followed and the true path under position noise, driven by the mouse and the keys,
-// exported, in both languages, their place kept.
+// The View menu's map and sky windows over the real main window: fed by the bursts sent, open or
+// closed, with the route followed and the true path under position noise, driven by the mouse and
+// the keys, following the position or not, exported, in both languages, their place kept.
 #include "champ_spin.h"
 #include "controle_itineraire.h"
 #include "couleurs_vues.h"
@@ -51,6 +51,19 @@
 struct Fenetre_vues : Fenetre_validee {
     Vues_fenetre& vues() { return f.fenetre->vues(); }
     Widget_carte& carte() { return vues().fenetre_carte().carte(); }
+    QCheckBox& suivre() { return *f.controle<QCheckBox>("Suivre"); }
+    // The map follows or not, and its check box says the same.
+    void verifier_suivi(bool suit) {
+        QCOMPARE(carte().suit(), suit);
+        QCOMPARE(suivre().isChecked(), suit);
+    }
+    // The map open over a bent route of a few kilometres, the position at its start.
+    void ouvrir_carte_garnie() {
+        ouvrir_carte();
+        Modele_carte& m = vues().modele_carte();
+        m.definir_route({{45.0, 2.0, 0}, {45.02, 2.03, 0}, {45.05, 2.01, 0}});
+        m.ajouter_fix({{45.0, 2.0}, {}, {}, {}});
+    }
     void ouvrir_carte() {
         f.controle<QAction>("Carte1")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&vues().fenetre_carte()));
@@ -72,6 +85,21 @@
 double ecart(const Vue_carte& v, Point_geo g, QPointF p) {
     const Pixel x = v.projeter(g);
     return std::hypot(x.x - p.x(), x.y - p.y());
+}
+
+// The whole gesture with the left button: press, one move, release.
+void glisser(QWidget& w, QPointF debut, QPointF fin) {
+    souris(w, QEvent::MouseButtonPress, debut, Qt::LeftButton);
+    souris(w, QEvent::MouseMove, fin, Qt::LeftButton);
+    souris(w, QEvent::MouseButtonRelease, fin, Qt::NoButton);
+}
+
+// Once painted, the map has the current position at its centre.
+bool position_au_centre(Fenetre_vues& v) {
+    Widget_carte& c = v.carte();
+    c.repaint();
+    const QPointF milieu(c.width() / 2.0, c.height() / 2.0);
+    return ecart(c.vue(), v.vues().modele_carte().courant()->position, milieu) < 0.5;
 }
 
 } // namespace
@@ -94,18 +122,34 @@
         QVERIFY(v.f.erreurs.isEmpty());
     }
 
+    // Closed, the map still takes the bursts: opened again, it has the whole trail and the last
+    // position at its centre.
+    void carte_fermee_puis_rouverte() {
+        Fenetre_vues v;
+        v.ouvrir_carte();
+        v.tick();
+        v.vues().fenetre_carte().close();
+        QVERIFY(!v.vues().fenetre_carte().isVisible());
+        v.tick();
+        v.tick();
+        QCOMPARE(v.vues().modele_carte().trace().taille(), std::size_t{3});
+        v.ouvrir_carte();
+        v.verifier_suivi(true);
+        QVERIFY(position_au_centre(v));
+        const QImage image = v.carte().grab().toImage();
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), couleurs_vues::position);
+        QVERIFY(v.f.erreurs.isEmpty());
+    }
+
     // Wheel about the pointer, dragging, keys, the pointer's coordinates, Fit.
     void souris_et_clavier() {
         Fenetre_vues v;
-        v.ouvrir_carte();
+        v.ouvrir_carte_garnie();
         Modele_carte& m = v.vues().modele_carte();
-        m.definir_route({{45.0, 2.0, 0}, {45.02, 2.03, 0}, {45.05, 2.01, 0}});
-        m.ajouter_fix({{45.0, 2.0}, {}, {}, {}});
         Widget_carte& c = v.carte();
-        auto* suivre = v.f.fenetre->findChild<QCheckBox*>("Suivre");
-        QVERIFY(suivre->isChecked());
-        suivre->click();
-        QVERIFY(!c.suit());
+        v.verifier_suivi(true);
+        v.suivre().click();
+        v.verifier_suivi(false);
         c.repaint();
 
         const QPointF ici(100, 80);
@@ -118,9 +162,7 @@
         // Dragging by (40, -30): the place under the press is under the release.
         const QPointF debut(300, 200), fin(340, 170);
         const Point_geo prise = c.vue().inverser({debut.x(), debut.y()});
-        souris(c, QEvent::MouseButtonPress, debut, Qt::LeftButton);
-        souris(c, QEvent::MouseMove, fin, Qt::LeftButton);
-        souris(c, QEvent::MouseButtonRelease, fin, Qt::NoButton);
+        glisser(c, debut, fin);
         QVERIFY(ecart(c.vue(), prise, fin) < 0.5);
         QVERIFY(v.f.fenetre->findChild<QLabel*>("Pointeur")->text().contains("N"));
 
@@ -142,9 +184,102 @@
             QVERIFY(x.x > 0 && x.x < c.width() && x.y > 0 && x.y < c.height());
         }
         // Following again brings the position to the centre.
-        suivre->click();
+        v.suivre().click();
+        v.verifier_suivi(true);
+        QVERIFY(position_au_centre(v));
+    }
+
+    // While following, zooming leaves the position at the centre, wherever the pointer is, and
+    // the next burst takes the map along.
+    void zoom_en_suivant() {
+        Fenetre_vues v;
+        v.ouvrir_carte_garnie();
+        Widget_carte& c = v.carte();
+        QVERIFY(position_au_centre(v));
+        const double echelle = c.vue().echelle();
+        molette(c, QPointF(100, 80), 2);
+        QVERIFY(c.vue().echelle() < echelle / 1.5);
+        v.verifier_suivi(true);
+        QVERIFY(position_au_centre(v));
+        c.setFocus();
+        const double avant = c.vue().echelle();
+        QTest::keyClick(&c, Qt::Key_Plus);
+        QCOMPARE(c.vue().echelle(), avant / 1.25);
+        v.verifier_suivi(true);
+        v.tick();
+        QVERIFY(position_au_centre(v));
+    }
+
+    // Dragging, an arrow key and Fit each end the following: the next burst leaves the view
+    // where the operator put it, until the box is ticked again.
+    void fin_du_suivi_data() {
+        QTest::addColumn<QString>("geste");
+        QTest::newRow("drag") << "drag";
+        QTest::newRow("arrow key") << "key";
+        QTest::newRow("Fit") << "fit";
+    }
+    void fin_du_suivi() {
+        QFETCH(QString, geste);
+        Fenetre_vues v;
+        v.ouvrir_carte_garnie();
+        Widget_carte& c = v.carte();
+        QVERIFY(position_au_centre(v));
+        v.verifier_suivi(true);
+        c.setFocus();
+        if (geste == "drag")
+            glisser(c, QPointF(300, 200), QPointF(340, 170));
+        else if (geste == "key")
+            QTest::keyClick(&c, Qt::Key_Left);
+        else
+            v.f.controle<QPushButton>("Tout_voir")->click();
+        v.verifier_suivi(false);
         c.repaint();
-        QVERIFY(ecart(c.vue(), m.courant()->position, QPointF(c.width() / 2.0, c.height() / 2.0)) < 0.5);
+        const Point_geo centre = c.vue().centre();
+        v.tick();
+        c.repaint();
+        QCOMPARE(c.vue().centre().lat, centre.lat);
+        QCOMPARE(c.vue().centre().lon, centre.lon);
+        v.suivre().click();
+        v.verifier_suivi(true);
+        QVERIFY(position_au_centre(v));
+    }
+
+    // The zoom stops at each end of the scale: 73 presses cross it whole, the others do nothing.
+    void zoom_borne() {
+        Fenetre_vues v;
+        v.ouvrir_carte_garnie();
+        Widget_carte& c = v.carte();
+        c.repaint();
+        c.setFocus();
+        for (const auto& [touche, borne] :
+             {std::pair{Qt::Key_Plus, 0.01}, std::pair{Qt::Key_Minus, 100000.0}}) {
+            for (int i = 0; i < 100; ++i)
+                QTest::keyClick(&c, touche);
+            QCOMPARE(c.vue().echelle(), borne);
+        }
+    }
+
+    // The place under the pointer without any button held; none once it has left the map.
+    void pointeur_sans_bouton() {
+        std::optional<Point_geo> sous; // outlives the widget that signals it
+        Fenetre_vues v;
+        v.ouvrir_carte_garnie();
+        Widget_carte& c = v.carte();
+        c.repaint();
+        QObject::connect(&c, &Widget_carte::sous_pointeur, &c,
+                         [&sous](std::optional<Point_geo> p) { sous = p; });
+        const QPointF ici(100, 80);
+        souris(c, QEvent::MouseMove, ici, Qt::NoButton);
+        QVERIFY(sous.has_value());
+        QVERIFY(ecart(c.vue(), *sous, ici) < 0.5);
+        v.verifier_suivi(true);
+        const auto* pointeur = v.f.controle<QLabel>("Pointeur");
+        const QString affiche = pointeur->text();
+        QVERIFY(affiche.contains("N"));
+        QEvent sortie(QEvent::Leave);
+        QApplication::sendEvent(&c, &sortie);
+        QVERIFY(!sous.has_value());
+        QVERIFY(pointeur->text() != affiche);
     }
 
     // The route, opened from the File menu or named by the options (simu_gps.ini, the command
@@ -192,6 +327,26 @@
         }
         QVERIFY(v.vues().modele_carte().route().empty());
         QVERIFY(v.f.erreurs.isEmpty());
+    }
+
+    // A second route takes the first one's place; one refused leaves the map as it was.
+    void route_remplacee() {
+        Fenetre_vues v;
+        QVERIFY(v.dossier.ecrire("coin.gpx", route_en_coin));
+        QVERIFY(v.dossier.ecrire("autre.gpx", "<gpx><rte><name>autre</name><rtept lat=\"45.1\" lon=\"2.1\"/>"
+                                              "<rtept lat=\"45.1\" lon=\"2.12\"/></rte></gpx>"));
+        const Modele_carte& m = v.vues().modele_carte();
+        QVERIFY(v.f.fenetre->itineraire().ouvrir(v.dossier.chemin("coin.gpx")));
+        QCOMPARE(m.route().size(), std::size_t{3});
+        QVERIFY(v.f.fenetre->itineraire().ouvrir(v.dossier.chemin("autre.gpx")));
+        QCOMPARE(m.route().size(), std::size_t{2});
+        QVERIFY(v.f.erreurs.isEmpty());
+
+        Fermeture_boites boites; // the refusal's box
+        QVERIFY(!v.f.fenetre->itineraire().ouvrir(v.dossier.chemin("absent.gpx")));
+        QCOMPARE(m.route().size(), std::size_t{2});
+        QCOMPARE(m.route()[0].lat, 45.1);
+        QCOMPARE(m.route()[1].lon, 2.12);
     }
 
     // At 10 Hz, each burst composed before its slot: the true point drawn for a burst is that
@@ -248,9 +403,14 @@
         v.ouvrir_carte();
         v.tick();
         const QString chemin = v.dossier.chemin("vue.png");
+        v.carte().repaint();
         QVERIFY(!v.vues().fenetre_carte().exporter(chemin));
         const QImage image(chemin);
         QCOMPARE(image.size(), v.carte().size());
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), couleurs_vues::position);
+        // In one format, the file's and the painted picture's being free to differ.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 v.carte().image().convertToFormat(QImage::Format_RGB32));
         const auto echec = v.vues().fenetre_ciel().exporter(v.dossier.chemin("absent/ciel.png"));
         QVERIFY(echec && echec->contains("absent/ciel.png"));
     }
